The rejoin tests only check that a hand-over of the turn survives a dropped connection. Nothing covers a line that the opponent draws while this phone is away, or a drop during this phone's own turn before it has drawn anything. Please add a case for each. The missed line and the new score must arrive after the rejoin, and an untouched own turn must still be playable and be handed over once. Also check that a tap refused during the drop never shows up later on either phone. A wrong board after a reconnect would ruin the match for both players.

The existing rejoin test drops the connection in the opponent's turn. While the game is away, the other phone writes one update with event code 4 and then zeros. The line message in both updates is "null", so the missed data that matters there is the hand-over. Once the phone is back, the test waits for `mTurn` to become `player1`. That proves that a missed event code is delivered, but it says nothing about a missed line.

A line matters at least as much as the turn. If the opponent draws one during the drop and this phone does not get it, the two boards differ for the rest of the match. The client keeps a count of stream updates per object, so missed updates are probably sent again in order, and the code 4 case supports that. The line travels in the same updates as the event code, so the new expectation rests on behaviour that the suite already relies on.

The second gap is a drop in this phone's own turn with no line under way. The later part of the existing test does cut the connection in the own turn, but only after `LineH_5_0` has been tapped, so a line is being drawn at that moment. A player who loses the network while still thinking is a more ordinary situation. That player should come back to the same turn and be able to draw.

The third gap is smaller. During the drop the test calls `touch->LineH("0,4")` and checks at once that `LineH[0][4]` is 0 and `drawLineH` is false. A request that was held back and released by the rejoin would pass those two checks. I repeat the cell check after the rejoin and also require that the other phone has not read the message "1,0,4,1".

That last check needs a way to ask whether a given line message was received. The end of the existing test has this as a loop over `other->hand.received` that compares `u[3]` with "1,5,0,1". I turn it into `gameSentLine`, next to `gameSentCount`, with the same size guard and the same `std::get<std::string>`. For "1,5,0,1" the old flag becomes true as soon as one update carries it, and the helper returns true for that same update. For "1,0,4,1" it returns false as long as no received update carries that text.

Both new cases need the same drop as the existing one: the relay goes offline, the connections are cut, and the test waits until the game shows its waiting panel and the other phone counts one inactive player. I move those steps into `loseConnection`, which returns the result of `runUntil`. Returning a bool keeps the `ASSERT_TRUE` in the test body, so a failure still stops the test there. An `ASSERT` inside a void helper would only leave the helper.

The way back gets a counterpart, `getBack`. It puts the relay online and waits until the panel is gone, no player is inactive and two players are present. I check the player count as well, because an inactive count of 0 would also hold in a room where the dropped player's place had been removed. The existing test keeps its own steps for the return, since it waits for the turn to flip at the same time.

Writing something from the other phone during the drop also becomes a helper, `handWrites`. It sets `hand.next`, remembers `hand.writes` and waits for the counter to grow, exactly as the code 4 step does today. The caller then sets the following update itself, which leaves the order in the existing test as it is. I don't use `sendFor` here, because the existing test has its own explicit wait for this step and I want the same behaviour during the drop.

In the missed-line case the match starts in `player2`'s turn with a score of 3. During the drop the other phone writes "1,2,1,1" with score 3, and then "null" with score 4. Before the return, `LineH[2][1]` must be 0 and `score2` must be 3. Afterwards they must be 2 and 4, and `mTurn` must still be `player2`, because no update carried code 4. In the present code 4 step both updates carry "null" and score 3, so neither a lost line nor a lost score would be noticed there.

I wait for the cell and the score together after `getBack`, instead of reading them at once. The missed updates probably arrive right around the rejoin, but nothing here fixes the exact frame. If the line is written twice before the other phone moves on to "null", that does no harm, because it names the same cell. A line that closes a box would add delays and colours that don't belong to this case, so I choose a lone line on an empty board.

In the own-turn case the match is set to `player1`, drops for a short while and comes back. The turn must still be `player1`, and `gameSentCount(4)` must be 0, because a rejoin must not hand the turn over by itself. Then a tap on `LineH_5_0` must give `LineH[5][0]` the value 2, the other phone must read "1,5,0,1", and exactly one code 4 must arrive. I allow 900 frames for the hand-over, as the existing test does, and run 60 more to catch a second one. Scores of 0 and 2 confirm that neither the drop nor the line changed them.

I leave out a tap made during the drop in the own turn. The refusal that is tested today applies in the opponent's turn, and the comment there explains it by the role being unknown outside the room. The same refusal probably holds in the own turn, but I would have to check that in the touch handler before pinning it down. These tests should only fix behaviour that the match already promises.

@@ -24,10 +24,38 @@
             n += u.size() > 4 && std::holds_alternative<std::int32_t>(u[4]) && std::get<std::int32_t>(u[4]) == code;
         return n;
     }
+    // Whether the other phone read this line message in any of the game's updates.
+    bool gameSentLine(const std::string& line) const
+    {
+        for (const auto& u : other->hand.received)
+            if (u.size() > 3 && std::get<std::string>(u[3]) == line) return true;
+        return false;
+    }
     int inactiveSeen() const
     {
         const CurrentRoom& room = other->rooms.currentRoom();
         return room.seatCount() - room.playerCount();
+    }
+    // Cuts the game off until getBack(), and waits until both phones have noticed.
+    bool loseConnection()
+    {
+        relay->setOffline(true);
+        relay->cut();
+        return runUntil([&] { return waiting() && inactiveSeen() == 1; });
+    }
+    // Lets the game through again, and waits until both phones are in the match.
+    bool getBack()
+    {
+        relay->setOffline(false);
+        return runUntil(
+            [&] { return !waiting() && inactiveSeen() == 0 && other->rooms.currentRoom().playerCount() == 2; });
+    }
+    // Puts this update in next on the other phone, and waits until it was written.
+    bool handWrites(const std::vector<StreamValue>& update)
+    {
+        other->hand.next = update;
+        const int writes = other->hand.writes;
+        return runUntil([&] { return other->hand.writes > writes; });
     }
 };
 
@@ -40,9 +68,7 @@
     ASSERT_EQ(online().LineH[0][0], 2);
     ASSERT_EQ(online().score2, 3);
 
-    relay->setOffline(true);
-    relay->cut();
-    ASSERT_TRUE(runUntil([&] { return waiting() && inactiveSeen() == 1; }));
+    ASSERT_TRUE(loseConnection());
     EXPECT_TRUE(handler->reConnect);
     EXPECT_TRUE(game.rooms.isRejoining());
     EXPECT_EQ(other->rooms.currentRoom().playerCount(), 1);
@@ -56,9 +82,7 @@
     EXPECT_FALSE(online().drawLineH);
 
     // Exactly one update with code 4, then zeros, all while this phone is away.
-    other->hand.next = handUpdate("null", 4, 3);
-    const int writes = other->hand.writes;
-    ASSERT_TRUE(runUntil([&] { return other->hand.writes > writes; }));
+    ASSERT_TRUE(handWrites(handUpdate("null", 4, 3)));
     other->hand.next = handUpdate("null", 0, 3);
     run(20);
     EXPECT_EQ(online().mTurn, PlayerTurn::player2);
@@ -71,6 +95,9 @@
     ASSERT_TRUE(runUntil([&] { return inactiveSeen() == 0 && other->rooms.currentRoom().playerCount() == 2; }));
     run(20);
     EXPECT_EQ(online().mTurn, PlayerTurn::player1);  // flipped once, not twice
+    // The tap refused during the drop does not come up later on either phone.
+    EXPECT_EQ(online().LineH[0][4], 0);
+    EXPECT_FALSE(gameSentLine("1,0,4,1"));
     EXPECT_EQ(online().score2, 3);
 
     // This phone's own turn: a line that takes nothing, and the connection cut during its
@@ -84,13 +111,48 @@
     run(60);
     EXPECT_EQ(gameSentCount(4), 1);
     // The other phone saw the line once, and the scores stand.
-    bool sawLine = false;
-    for (const auto& u : other->hand.received)
-        sawLine |= u.size() > 3 && std::get<std::string>(u[3]) == "1,5,0,1";
-    EXPECT_TRUE(sawLine);
+    EXPECT_TRUE(gameSentLine("1,5,0,1"));
     EXPECT_EQ(online().score1, 0);
     EXPECT_EQ(online().score2, 3);
     EXPECT_EQ(host.sceneName(), "Multiplayer");
+}
+
+TEST_F(MatchRejoin, ALineTheOpponentDrawsDuringTheDropIsOnTheBoardAfterTheRejoin)
+{
+    online().mTurn = PlayerTurn::player2;
+    sendFor(handUpdate("null", 0, 3), 10);
+    ASSERT_TRUE(loseConnection());
+
+    ASSERT_TRUE(handWrites(handUpdate("1,2,1,1", 0, 3)));
+    ASSERT_TRUE(handWrites(handUpdate("null", 0, 4)));
+    EXPECT_EQ(online().LineH[2][1], 0);
+    EXPECT_EQ(online().score2, 3);
+
+    ASSERT_TRUE(getBack());
+    EXPECT_TRUE(runUntil([&] { return online().LineH[2][1] == 2 && online().score2 == 4; }));
+    EXPECT_EQ(online().mTurn, PlayerTurn::player2);  // no hand-over was written
+}
+
+TEST_F(MatchRejoin, ADropBeforeThisPhoneDrawsLeavesItsTurnToPlay)
+{
+    online().mTurn = PlayerTurn::player1;
+    sendFor(handUpdate("null", 0, 2), 10);
+    ASSERT_TRUE(loseConnection());
+    run(20);
+    ASSERT_TRUE(getBack());
+    run(20);
+    EXPECT_EQ(online().mTurn, PlayerTurn::player1);
+    EXPECT_EQ(gameSentCount(4), 0);
+
+    ASSERT_TRUE(host.tap("LineH_5_0"));
+    EXPECT_EQ(online().LineH[5][0], 2);
+    ASSERT_TRUE(runUntil([&] { return gameSentCount(4) == 1; }, 900));
+    run(60);
+    EXPECT_EQ(gameSentCount(4), 1);
+    EXPECT_TRUE(gameSentLine("1,5,0,1"));
+    EXPECT_EQ(online().mTurn, PlayerTurn::player2);
+    EXPECT_EQ(online().score1, 0);
+    EXPECT_EQ(online().score2, 2);
 }
 
 TEST_F(MatchRejoin, WhenThePhoneCannotGetBackWithinTheWaitTheMatchEndsAsALeave)
